When the Preferences view fails to load, the window still opens but shows only an empty area. The reason goes to the log, where most users will not look, so a broken installation looks like a frozen program. In that case the window should say that the preferences could not be loaded, show the error text when there is any so that it can be selected and copied, and offer a button that closes the window as usual. `quickWidget()` should then return null, as its declaration already promises. A view that loads normally should behave as it does today.

The constructor creates a `QQuickWidget`, puts it into the window's layout and builds the view from a `QQmlComponent`. If the component is not ready, or if creation returns nothing, `root` is null. The constructor then writes a warning with `component->errorString()` and returns. The `QQuickWidget` stays in the layout with no content, so the user gets a titled window with an empty area in it. The only explanation is in the log.

There is a second mismatch on the same path. The declaration of `quickWidget()` says that it is null when the view failed to load, yet `m_quick` is assigned before the component is created and is never reset. After a failed load, the accessor therefore returns a widget that has no root object. A caller that trusts the documented contract concludes that the view is there. Since I am replacing the empty widget anyway, it makes sense to make the pointer tell the truth at the same time.

The failure has to be explained with plain widgets, because QML is what has just failed. A fallback written in QML could fail for the same reason, for example a missing module. `QLabel`, `QPlainTextEdit` and `QDialogButtonBox` belong to the widgets library that this window is already built on, so they need no new dependency. I also prefer a page inside the window to a modal message box raised from the constructor. A box would block construction, and the empty window would still be there after it is dismissed.

The page is built by a file-local function that takes the error text and the window. It shows a short summary, then the engine's error text, then a Close button. The error text goes into a read-only plain text field for two reasons: QML errors can run over several lines and need scrolling, and they can contain characters that a rich text widget would interpret as markup. The user can select and copy from that field. I let Tab move the focus out of the field, so that the button can be reached from the keyboard.

The Close button calls `QWidget::close` on the window instead of emitting anything itself. That sends the request through the window's normal close handling, so anything that depends on the window being closed works as it does with the title bar button. The preferences session builds its closing report from `m_window.selection()`, which must therefore still give a sensible answer. It does: `selection()` already checks `m_quick` for null and falls back to `m_selection`, so only its comment needs to mention this case.

The order of the clean-up matters. The error text must be copied before anything is deleted, because it comes from the component. The component is a child of `m_quick` and uses the engine obtained from it, so I delete the component first, then the widget, and then set `m_quick` to null. A deleted widget leaves its layout by itself, so the page can be added to the same `QVBoxLayout` and fills the window in its place. The destructor's `delete m_quick` is harmless on a null pointer. The existing warning stays as it is, with the untrimmed text.

Take a component that is not ready and whose error string is `module "Example" is not installed` followed by a line break. Today the warning is logged, the content area is empty and `quickWidget()` returns a non-null pointer. With the new code the same warning is logged, the window shows the summary, the field holds that message without the trailing line break, and `quickWidget()` returns null. If the window was constructed with "Permissions" and that section was accepted, `selection()` returns "Permissions" in both versions.

The second input worth considering is a null `root` with an empty error string. I do not expect it often, but an empty text box would be as unhelpful as the empty view. In that case the page leaves the field out and uses a stretch, which keeps the summary at the top and the button at the bottom. When `root` is not null, the constructor skips this branch and reaches `setContent` exactly as before.

A test of the failure path should pin down that `quickWidget()` is null, that `selection()` returns the section accepted at construction, that the read-only field contains the error text, and that clicking Close emits `closed()` once. The URL of the view is fixed in the constructor, so such a test probably needs a build in which that resource or one of its modules is missing. The existing tests of a loaded view should pass unchanged. It remains to be checked whether any code uses `quickWidget()` after a failed load without testing it, although the documented contract already requires that test.

@@ -1,14 +1,18 @@
 /*
  * Hosts a QML view in a widget window and hands it the context and the starting section as initial
  * properties. The context is made first because its section titles decide whether the requested
- * section is accepted. Once loaded, the view's root object holds the current section. Showing the
- * window tells the panes to read the system again, and an accepted close is passed on as a signal.
+ * section is accepted. Once loaded, the view's root object holds the current section. A view that
+ * fails to load is replaced by a page of plain widgets that says why. Showing the window tells the
+ * panes to read the system again, and an accepted close is passed on as a signal.
  */
 #include "PreferencesWindow.h"
 
 #include "Log.h"
 
 #include <QCloseEvent>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -17,6 +21,40 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+// Takes the place of a view that failed to load. Made of widgets only, since QML is what failed.
+// `details`: the engine's error text; empty: none is shown.
+QWidget *createFailurePage(const QString &details, QWidget *window)
+{
+    auto *page = new QWidget(window);
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setSpacing(12);
+
+    auto *summary = new QLabel(
+        QStringLiteral("The preferences could not be loaded. The installation may be incomplete."), page);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+
+    if (details.isEmpty()) {
+        layout->addStretch(1);
+    } else {
+        // Plain text, because the errors may quote markup; read-only text can still be copied.
+        auto *detailsView = new QPlainTextEdit(details, page);
+        detailsView->setReadOnly(true);
+        detailsView->setTabChangesFocus(true);
+        detailsView->setAccessibleName(QStringLiteral("Error details"));
+        layout->addWidget(detailsView, 1);
+    }
+
+    // Closes the window the usual way, so that the close is reported like any other.
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, page);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QWidget::close);
+    layout->addWidget(buttons);
+    return page;
+}
+} // namespace
 
 PreferencesWindow::PreferencesWindow(NotchManager *manager, PreferencesContext::Platform platform,
                                      const QString &selection, QWidget *parent)
@@ -45,10 +83,16 @@
         ? component->createWithInitialProperties(
             {{QStringLiteral("context"), QVariant::fromValue(m_context)}, {QStringLiteral("selection"), m_selection}})
         : nullptr;
-    // The window still opens with an empty view, and selection() falls back to the section chosen
-    // at construction.
+    // The window still opens, with the reason in place of the view, and selection() falls back to
+    // the section chosen at construction.
     if (!root) {
         qCWarning(lcAppDelegate) << "Preferences view failed to load:" << component->errorString();
+        const QString details = component->errorString().trimmed();
+        // The component goes before the view, whose engine it uses.
+        delete component;
+        delete m_quick;
+        m_quick = nullptr;
+        layout->addWidget(createFailurePage(details, this));
         return;
     }
     m_quick->setContent(component->url(), component, root);
@@ -65,6 +109,7 @@
 QString PreferencesWindow::selection() const
 {
     // Read from the root each time, because m_selection is not updated after construction.
+    // After a failed load there is no view, and the section chosen at construction stands.
     const QQuickItem *root = m_quick ? m_quick->rootObject() : nullptr;
     return root ? root->property("selection").toString() : m_selection;
 }
